A vector channel that keeps previous values reports a successful fit even when memory runs out for its previous buffers, so old values are then read or swapped at the wrong positions. A fit that fails after moving some components can also pass as successful next time. Fitting should fail, report the shortage and clear the ready state when a kept buffer cannot follow its grid, and a later fit should bring the components back together. Swapping should exchange all three components or none. If SetResolution cannot copy a grid into its previous buffer, it should return false and leave no previous buffers.

A vector channel is usable only when its three component grids, and the previous buffers if they are kept, lie on one placement. Each of those grids is allocated separately, so memory can run out after some of them have already moved. The present code handles the moment of failure for the current grids, but not the state that the failure leaves behind. It does not notice a failure in the previous buffers at all.

I start with the previous buffers in VectorGridChannel::FitToBounds. The loop calls channelimpl::FollowPlacement for each component and then returns true unconditionally. FollowPlacement returns void: when a clone fails the pointer stays null, and when a reallocation fails the old buffer stays on its old placement. Neither outcome reaches the caller, who is told that the fit succeeded.

An example shows the damage. Take a cell size of 0.2 and a fit that moves the grid origin on x from 0.0 to 0.4, while the buffer of component 1 cannot be reallocated. Position 1.1 is now cell coordinate 3.5 in the current grid. In the stale buffer, coordinate 3.5 lies in the cell that covers 0.6 to 0.8, so a lookup by cell coordinates gets a value from the wrong place. Today that fit returns true. With the new check it returns false and kStateDataReady is cleared.

The moved flag has a related weakness. It is taken once from previous_[0] and grids_[0] and applied to every component. If component 0 has followed and component 1 has not, the next fit at the same bounds computes false, and component 1 is never moved. I therefore compare each buffer with its own grid inside the loop. The existing comment warns that a test inside the loop could give later components a different answer, but after a partial failure a different answer is exactly what they need. When all the pairs agree, the comparison gives the same flag as before.

I read success from the resulting placement, because FollowPlacement has no return value and belongs to a shared header that the scalar channels probably use as well. SharesPlacement requires both grids to exist and to have the same placement, whereas PlacementsDiffer answers false for a missing grid and so cannot detect a failed clone. The loop stops at the first failure. That way, when the buffers are first made, a missing one is not followed by newly made ones, which matters because the sampling of previous values treats the third buffer as a sign that all are there.

On failure I call ReportAllocationFailure with a request built from the same bounds, the cell size of the first grid and three grids. The stagger of 1 is the value the current grids' request already uses. I considered deleting the buffers and carrying on without them, but then the previous values would read as zero in a channel that claims to be ready. Failing the fit matches how the current grids behave. The buffers that exist keep their cells, so a later successful fit can still carry over the values where the placements overlap.

The current grids have the same kind of problem in ChannelBase_Vector::FitToBounds. The keep flag looks at grids_[0] alone. Suppose component 0 moves to a new target and MoveGrid fails for component 1. That fit correctly ends with the ready state cleared. If the next fit has the same target, keep is true because component 0 is already there, nothing moves, and the channel is marked ready with components 1 and 2 on the old placement.

I add ComponentsAligned to that condition. The first component is still the one compared with the target, and the other two are compared with the first. In the example keep becomes false, admission is asked for again and all three go through MoveGrid. A component that is already in place overlaps itself completely, so its values survive, at the price of one more reallocation. Moving component 0 last would be a smaller change, but it fails when the bounds return to the old target: component 0 would match while another component sits on the abandoned one. Staggered velocity grids need no special case, since the extra face samples are not counted in the placement resolution.

SwapBuffers can be reached after a failed fit, so it has to be safe by itself. SwapCells compares only the resolutions, which means that two grids of the same size at different origins exchange their cells and shift the values in space. If one component has a different resolution, the other two are exchanged and the vector mixes two steps. BuffersPaired checks the placement and the storage resolution of all three pairs first, and the loop runs only when each pair matches. A matching set is exchanged exactly as it is now.

SetResolution in VectorGridChannel has a smaller version of the same gap. When G::Clone returns null it goes on to the next component and finally returns true. One buffer is then missing while the others are filled. I call FreeData(false), which releases only the previous buffers, and return false. Keeping the rest would not help here, because the old buffer has already been deleted before the clone is tried.

The cost is small. The placement comparisons run once per fit and once per swap, and I deliberately leave them out of the sampling functions, which are probably called for many positions per step. Callers that already treat a false fit as a channel without usable data need nothing new. I still have to check that the code which calls the vector SetResolution handles false sensibly.

Tests should make an allocation fail for one component at a time, if the host allocator used in tests allows it. They should pin that a failed previous buffer gives false with the ready state cleared, and that a second fit with memory available returns true with all placements equal. A further case should give one pair a different origin at the same resolution and check that SwapBuffers leaves all three components untouched. An ordinary fit, swap and second fit at the same bounds should keep today's values.

@@ -3,7 +3,9 @@
  * samples and frees them together. FitToBounds creates or moves the grids and records in
  * kStateDataReady whether they can be used. VectorGridChannel adds a previous_ buffer per
  * component, which follows the placement of the current grid and is exchanged with it in
- * SwapBuffers. VelocityGridChannel gives each component its own layout and samples the three grids
+ * SwapBuffers. A fit succeeds only when the kept buffers could follow too, and the exchange is made
+ * for all three components or for none. VelocityGridChannel gives each component its own layout and
+ * samples the three grids
  * as one staggered field. Several loops stop at the first null pointer, so grids are expected to
  * be filled from component 0 upwards.
  */
@@ -13,6 +15,34 @@
 #include "core/channel_fitting.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// Whether both grids exist and lie on the same placement. Unlike in PlacementsDiffer, a missing
+// grid counts as a mismatch, so a failed allocation shows up here.
+template <class G>
+bool SharesPlacement(const G* a, const G* b) {
+  return a && b && G::SamePlacement(*a, *b);
+}
+
+// Whether components 1 and 2 lie where component 0 lies. The extra face samples of the velocity
+// layouts are not part of a placement, so staggered grids can be compared as well.
+template <class G>
+bool ComponentsAligned(G* const* grids) {
+  return SharesPlacement(grids[0], grids[1]) && SharesPlacement(grids[0], grids[2]);
+}
+
+// Whether the cells of all three pairs can be exchanged without moving a value in space.
+template <class G>
+bool BuffersPaired(G* const* current, G* const* previous) {
+  for (int c = 0; c < 3; ++c) {
+    if (!SharesPlacement(current[c], previous[c])) return false;
+    if (!(current[c]->Resolution() == previous[c]->Resolution())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- ChannelBase_Vector
 
@@ -108,8 +138,9 @@
     return false;
   }
   const GridPlacement target = GridPlacementFromBounds(min, max, units.cellSize, units.spacing);
-  // The first component decides for all three.
-  const bool keep = HasTargetPlacement(grids_[0]->placement, target, units.cellSize);
+  // The first component is compared with the target, the other two with the first. They are apart
+  // after a fit that failed halfway, and moving all three brings them together again.
+  const bool keep = HasTargetPlacement(grids_[0]->placement, target, units.cellSize) && ComponentsAligned(grids_);
   const GridRequest request = FitRequest(min, max, units.cellSize, 1, sizeof(*grids_[0]->cells), 3);
   // Admission is asked for once, before the first grid moves, so a refusal leaves the grids at
   // their old placement. Grids that stay in place need no request.
@@ -127,7 +158,8 @@
     ok = MoveGrid(grids_[c], ComponentLayout(c), minimum_[c], maximum_[c], initial_[c], this->resetEachStep_, target,
                   units.cellSize);
     // A failure also ends the loop through ok. Earlier components may have moved by then, so the
-    // ready state below covers the three as a set.
+    // ready state below covers the three as a set, and the next fit does not keep grids that are
+    // apart.
     if (!ok) ReportAllocationFailure(*this, "grid", request);
   }
   this->SetState(kStateDataReady, ok);
@@ -240,14 +272,25 @@
     FreeData(false);
     return true;
   }
-  // The first pair decides for all three.
-  const bool moved = channelimpl::PlacementsDiffer(previous_[0], this->grids_[0]);
-  // The moved flag is settled before this loop because FollowPlacement works on previous_[0]; a
-  // test made inside could give the later components a different answer.
-  for (int c = 0; c < 3; ++c)
+  // Each buffer is compared with its own grid, so one that an earlier fit left behind is moved even
+  // when the first is in place. The loop ends at the first failure; buffers are thus made in order.
+  bool ok = true;
+  for (int c = 0; c < 3 && ok; ++c) {
+    const bool moved = channelimpl::PlacementsDiffer(previous_[c], this->grids_[c]);
     channelimpl::FollowPlacement(previous_[c], this->grids_[c], this->minimum_[c], this->maximum_[c],
                                  this->initial_[c], moved);
-  return true;
+    // FollowPlacement returns nothing, so its success is read from where the buffer lies now.
+    ok = SharesPlacement(previous_[c], this->grids_[c]);
+  }
+  if (!ok) {
+    const G& first = *this->grids_[0];
+    const GridRequest request =
+        channelimpl::FitRequest(min, max, first.placement.cellSize, 1, sizeof(*first.cells), 3);
+    ReportAllocationFailure(*this, "previous grid", request);
+    // The buffers that exist stay, so that a later fit can still carry their values over.
+    this->SetState(kStateDataReady, false);
+  }
+  return ok;
 }
 
 template <class T, class G>
@@ -261,14 +304,21 @@
     if (previous_[c] && G::SamePlacement(*previous_[c], *g) && previous_[c]->CopyCells(*g)) continue;
     gDelete(previous_[c]);
     previous_[c] = G::Clone(*g);
+    if (!previous_[c]) {
+      // An incomplete set is of no use to readers, so the other buffers go as well.
+      FreeData(false);
+      return false;
+    }
   }
   return true;
 }
 
 template <class T, class G>
 void VectorGridChannel<T, G>::SwapBuffers() {
-  if (!this->keepPrevious_) return;
-  for (int c = 0; c < 3 && previous_[c]; ++c) channelimpl::SwapCells(this->grids_[c], previous_[c]);
+  // All pairs are checked before the first exchange; otherwise one bad pair would leave a vector
+  // whose components come from different steps.
+  if (!this->keepPrevious_ || !BuffersPaired(this->grids_, previous_)) return;
+  for (int c = 0; c < 3; ++c) channelimpl::SwapCells(this->grids_[c], previous_[c]);
 }
 
 template <class T, class G>
